Creating an archive in a chosen number of equal volumes currently needs room for the archive twice. The finished archive stays whole in the hidden stage while its volumes are written beside it, so a large creation can compress for a long time and then run out of disk space during cutting. The space of parts already copied into volumes should go back to the disk while cutting goes on, wherever the file system allows it. Where it does not, creation should work as it does today. Calling `split` directly must still leave the given archive untouched.

When `volumeCount` is set, `create` passes the staged archive to `split` and collects the volumes it returns. The comment there says that the uncut archive stays behind in the stage and is never published. `split` opens the archive with `O_RDONLY`, so nothing in the loop can shrink it. Each pass writes `got` bytes to a volume, and those bytes then exist twice on the same file system. By the last volume the disk holds two full copies, one of which nobody will use again.

Take an archive of 10240 MiB cut into two volumes, with 1024 MiB free once compression is done. Today the first volume grows to roughly 1024 MiB, then `writeFully` returns `ENOSPC` and `throwErrno` ends the creation. All the compression time is lost, although the finished result would need hardly more space than the archive already occupies.

I want the archive to give up its bytes as the volumes take them over. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` does this: it frees the blocks of a range and leaves the rest of the file readable at the same offsets. I pair it with `FALLOC_FL_KEEP_SIZE`, which punching requires anyway, so the length stays the same. The read position and the final comparison of `written` with `size` therefore keep their meaning.

One alternative is to cut from the tail and truncate the archive after each volume. That also frees space, but it writes the volumes in reverse, so the progress labels would count backwards, and it still needs a whole volume of extra room, which is half the archive when there are two. Checking the free space before cutting would be simpler, but it would only report the failure sooner. Punching holes keeps the forward order and lets the creation succeed.

`split` is a public function, and the tests call it directly on archives of their own, so it must not damage its input. I therefore move its body into an internal function `cut`, which takes an optional pointer to the object that releases space. `split` passes `nullptr` and keeps its signature, while `create` passes a real object because it owns the staged file and has no further use for it. A flag on `split` itself would need a change to the declaration and would make it easy to destroy an archive by mistake.

The releasing object, `SpentSpace`, opens its own descriptor with `O_WRONLY`. Switching the reading descriptor to read and write would make a creation fail if the staged file happened to lack write permission. With a separate descriptor, a failed open only means that no space is given back. I add `O_NOFOLLOW` because punching through a symbolic link would empty a file somewhere else. In that case too, the open fails and cutting goes on as before.

Punching after every read would mean many small metadata operations, so `release` waits until at least 64 MiB have been copied since the last time. In the 10240 MiB example, and assuming reads that add up evenly to that step, the first release happens at 64 MiB and the archive shrinks by about as much as the volumes have grown. The extra room stays near 64 MiB instead of climbing to 10240 MiB, so 1024 MiB free is enough. An archive smaller than 64 MiB never reaches the threshold and is cut exactly as today, which costs little because its second copy is small.

Volume boundaries need not fall on block boundaries, so a release may end in the middle of a block. The kernel zeroes the part of that block inside the range and keeps the block allocated. If the next range began where the last one ended, that block would never be freed. I therefore punch from offset 0 every time, so that a later call covers the whole block, and passing over existing holes again should be cheap. The bytes at and after `end` are untouched, and those are the only ones still to be read. `release` is called only after `writeFully` has succeeded, so no byte disappears before its volume has accepted it.

Some file systems refuse to punch holes. `release` then closes its descriptor and does not ask again, and it reports no error, because the creation is still correct and merely needs the old amount of space. `EINTR` is retried, since an interruption says nothing about support. If cutting or the listing that follows fails, the archive in the stage may be partly hollow, but that loses nothing that is kept today: the stage is probably discarded on every way out.

A test should call `split` on an archive larger than 64 MiB and check that the archive's bytes are unchanged and that the joined volumes equal them. A second test should run `create` with a `volumeCount` and an output above that size, then compare the joined volumes with the expected content, which would expose a hole punched too far. Checking `st_blocks` of the staged file from the publish hook could confirm the saving, but only on a file system known to support holes.

@@ -1,7 +1,7 @@
 /*
  * Builds an archive in a hidden stage folder and moves it into place only once it is complete.
  * create drives the rest: it checks the request, has ArchiveClient write into a CreationStage,
- * gathers the results through split or collectStaged, and calls publish while holding a
+ * gathers the results through cut or collectStaged, and calls publish while holding a
  * FolderLock. ensureAvailable runs before the work and again under the lock, because the folder
  * can change in between. The stage outlives the publishing step, so rollBack still has somewhere
  * to return files to. The publish hook is the state shared between calls, guarded by hookMutex.
@@ -162,6 +162,37 @@
 
 private:
     fs::path path_;
+};
+
+// Gives the disk space of a staged archive back while it is being cut, so that the archive and
+// its volumes do not both need room in full. Best effort: where the archive cannot be opened for
+// writing or the file system cannot punch holes, it keeps its space as long as the stage lasts.
+class SpentSpace {
+public:
+    // A descriptor of its own, so that a refusal here does not stop the reading. O_NOFOLLOW,
+    // because through a link the holes would go into a file outside the stage.
+    explicit SpentSpace(const fs::path& archive)
+        : fd_(::open(archive.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+
+    // Says that the bytes before end are in the volumes and will not be read again.
+    void release(int64_t end) noexcept {
+        if (!fd_ || end - released_ < step) return;
+        int result = 0;
+        do {
+            // From 0 each time: a block that the last call covered only in part is freed by this
+            // one. The size is kept, so the offsets still to be read stay the same.
+            result = ::fallocate(fd_.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end);
+        } while (result != 0 && errno == EINTR);
+        // Refused once, it would be refused again: no further tries.
+        if (result != 0) fd_.reset();
+        released_ = end;
+    }
+
+private:
+    // How many bytes are copied between two releases, at least.
+    static constexpr int64_t step = 64 << 20;
+    tessiva::FileDescriptor fd_;
+    int64_t released_ = 0;
 };
 
 // flock on the destination folder: creations into one folder take turns publishing.
@@ -279,7 +310,11 @@
     }
 }
 
-QStringList split(const QString& archive, int count) {
+namespace {
+
+// The work of split. With spent, the archive is used up on the way: its bytes are given back to
+// the disk once they are in a volume.
+QStringList cut(const QString& archive, int count, SpentSpace* spent) {
     const fs::path source = ArchiveClient::toPath(archive);
     tessiva::FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) throwErrno(errno);
@@ -324,6 +359,7 @@
                 throwErrno(error);
             left -= got;
             written += got;
+            if (spent) spent->release(written);
             if (progress && *progress) (*progress)(label, written, size);
         }
         // Closing can report a write error that was held back until then, so its result counts as
@@ -333,6 +369,13 @@
     }
     if (written != size) throw ArchiveIPCError(lengthMessage);
     return volumes;
+}
+
+}  // namespace
+
+QStringList split(const QString& archive, int count) {
+    // The archive belongs to the caller, so it stays whole.
+    return cut(archive, count, nullptr);
 }
 
 QString create(const QStringList& sources, const QString& archive, const QString& format, int64_t level,
@@ -374,8 +417,12 @@
     std::vector<fs::path> files;
     if (volumeCount) {
         // Only the volumes go into files; the uncut archive stays behind in the stage and is never
-        // published. The cast cannot narrow, as the count was limited to 2 to 999 above.
-        for (const QString& volume : split(ArchiveClient::fromPath(staged), static_cast<int>(*volumeCount)))
+        // published, so its space may go back to the disk while the volumes are written. The cast
+        // cannot narrow, as the count was limited to 2 to 999 above.
+        SpentSpace spent(staged);
+        const QStringList volumes =
+            cut(ArchiveClient::fromPath(staged), static_cast<int>(*volumeCount), &spent);
+        for (const QString& volume : volumes)
             files.push_back(ArchiveClient::toPath(volume));
         // The listing is not used. The call is there to open the archive through its volumes, and
         // an exception ends the creation before anything is published.
